MIDI files in a RIFF wrapper of form RMID, usually named .rmi, are refused as "Not a MIDI file", although their "data" chunk holds an ordinary MIDI file. They should load and play like the bare file inside them, whatever other chunks the wrapper has before or after the music. When such a file is damaged, the error should say what is wrong with the wrapper or with the music, and byte positions should still count from the start of the file on disk. Bare MIDI files, and RIFF files of other forms, must be treated as they are today.

ReadMidi puts a ByteReader over all the bytes it is given and hands it to ReadHeader, which compares the first four bytes with "MThd" and throws when they differ. A RIFF file of form RMID begins with "RIFF", a size and "RMID", followed by chunks, and the one named "data" contains a complete MIDI file. Such a file fails at the first comparison, although everything needed to play it is there. The render command takes its song from ReadMidiFile, so a user with an .rmi file probably has to unwrap it with another tool first.

Take the smallest useful case: a 30-byte MIDI file with one track, made of a 14-byte header, an 8-byte track chunk header and 8 bytes of events. Wrapped, it has 12 bytes of RIFF header and 8 bytes of chunk header in front, 50 bytes in all, and "MThd" is at byte 20. The present check sees a size of 50, which is enough, then compares "RIFF" with "MThd" and throws "Not a MIDI file: it does not begin with \"MThd\"." With the new code, the chunk walk starts at byte 12, finds "data" with a length of 30, and gives ReadHeader a reader that stands at byte 20 and ends at byte 50. The header is read from there and the track chunk is found at byte 34.

The simplest approach would be to cut the "data" chunk out as a subspan and parse that as if it were the file. The drawback is the error positions. The chunk message prints `at`, which comes from r.Pos(), and TrackParser receives `body` from the same source. In a subspan both would be 20 too low for the example, and would point at the wrong place for someone with a hex editor open. I therefore keep the reader over the bytes from the start of the file, cut it off where the data ends, and seek it to the first byte of the MIDI data. Positions are then right without any offset being passed around.

That choice means ReadHeader must stop assuming that it starts at byte 0. It currently tests r.Size(), compares at r.Data().data(), and ends with r.Seek(8 + length), all of which are absolute. They become r.Remaining(), the data pointer plus r.Pos(), and r.Skip(length - 6). The skip is safe because a length below 6 is already refused, a length beyond the remaining bytes is refused as well, and the three U16BE reads consume exactly 6 bytes. For a bare file with a header length of 6, both forms end at byte 14; with a length of 10, both end at byte 18.

Searching the bytes for "MThd" would be shorter still, but it could match inside an unrelated chunk, and it would accept any kind of file that happens to contain those letters. Walking the chunks is only slightly longer and says exactly what is accepted. RIFF lengths are little-endian, so the walk uses U32, while the MIDI chunks keep U32BE. RIFF chunks are also padded to an even length, and the padding byte is not counted: a 5-byte chunk at byte 12 has its body at 20 to 24 and the next chunk at byte 26. I limit the skip to the bytes that remain, so a missing padding byte at the very end does no harm.

Ending the reader at the end of the "data" chunk matters as much as starting it in the right place. A wrapper may have an information list after the music. If the MIDI header announces more tracks than the data holds, an unbounded loop would go on into that list and read its little-endian length as a big-endian one, which gives a nonsensical complaint. With the bound in place, the existing refusal about the number of announced tracks comes out as it should.

The same bound makes two existing messages inaccurate for wrapped input, because both say that something runs past the end of the file. A track chunk of 200 bytes in the example may pass the end of the "data" chunk while the file itself goes on. So I carry the name of what ends there along with the reader, and the message becomes "the chunk at byte 34 (200 bytes) runs past the end of its \"data\" chunk." For bare files the name is "the file", which leaves both texts exactly as they are now.

ReadMidi promises MidiFileError for whatever it cannot read safely, and the fuzz target calls it directly, so the walk must not let ReadPastEnd escape. Each chunk header is read only after CanRead(8), and each length is compared with Remaining() before it is used. A chunk that is too long, a wrapper without "data", and a "data" chunk without a MIDI file in it each get a refusal of their own. I ignore the overall RIFF size at byte 4, since the bytes actually present already limit the walk and a wrong value there need not stop the music.

Input that is not "RIFF" with "RMID" at byte 8, or that is shorter than 12 bytes, gets a reader over everything, at position 0. A WAVE file therefore still receives the present "Not a MIDI file" text, and so does an empty span, because the size test comes before the comparisons. No signature in the public header changes, so existing callers compile as before.

Tests should wrap a song that is known to load and expect the same events and length as from the bare bytes, once directly and once with an odd-sized chunk in front and another chunk behind. A damaged track in the wrapped song should report a position that is 20 higher than in the bare one when "data" comes first. The remaining cases are a wrapper without "data", a "data" length beyond the file, a "data" chunk that does not start with "MThd", and a RIFF file of another form, which must keep its present message.

@@ -221,21 +221,58 @@
     uint32_t tempo_ = kDefaultTempo;
 };
 
+// Where a file's MIDI data lies. The reader stands at its first byte and ends with its last;
+// positions count from the start of the file, so those in messages do too.
+struct Source {
+    ByteReader r;
+    const char* end;  // what the data ends with, for messages
+};
+
+// The whole file, or the "data" chunk of a RIFF file of form RMID (".rmi"), whose other
+// chunks are skipped. RIFF lengths are little-endian, unlike those of the MIDI data.
+Source FindMidiData(std::span<const uint8_t> bytes) {
+    ByteReader r(bytes);
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return {r, "the file"};
+    r.Seek(12);
+    while (r.CanRead(8)) {
+        const size_t at = r.Pos();
+        const bool isData = std::memcmp(r.Bytes(4).data(), "data", 4) == 0;
+        const uint32_t length = r.U32();
+        if (length > r.Remaining())
+            Refuse(Fmt("the RIFF chunk at byte %zu (%u bytes) runs past the end of the file.", at,
+                       length));
+        if (isData) {
+            const size_t body = r.Pos();
+            ByteReader midi(bytes.first(body + length));
+            midi.Seek(body);
+            return {midi, "its \"data\" chunk"};
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        r.Skip(std::min<size_t>(r.Remaining(), size_t(length) + (length & 1)));
+    }
+    Refuse("its RIFF wrapper has no \"data\" chunk.");
+}
+
 struct Header {
     int format;
     int tracks;
     uint16_t division;
 };
 
-Header ReadHeader(ByteReader& r) {
-    if (r.Size() < 14 || std::memcmp(r.Data().data(), "MThd", 4) != 0)
+Header ReadHeader(Source& source) {
+    ByteReader& r = source.r;
+    if (r.Remaining() < 14 || std::memcmp(r.Data().data() + r.Pos(), "MThd", 4) != 0) {
+        if (r.Pos() > 0) Refuse("its RIFF \"data\" chunk does not hold a MIDI file.");
         throw MidiFileError("Not a MIDI file: it does not begin with \"MThd\".");
+    }
     r.Skip(4);
     const uint32_t length = r.U32BE();
     if (length < 6) Refuse(Fmt("its header is %u bytes long (at least 6).", length));
-    if (length > r.Remaining()) Refuse("its header runs past the end of the file.");
+    if (length > r.Remaining()) Refuse(Fmt("its header runs past the end of %s.", source.end));
     Header h{r.U16BE(), r.U16BE(), r.U16BE()};
-    r.Seek(8 + size_t(length));
+    r.Skip(length - 6);  // the three numbers just read take 6 bytes
     if (h.format == 2)
         throw MidiFileError("MIDI files of format 2 (independent patterns) cannot be played.");
     if (h.format > 2) Refuse(Fmt("unknown format %d.", h.format));
@@ -246,8 +283,9 @@
 }  // namespace
 
 MidiSong ReadMidi(std::span<const uint8_t> bytes) {
-    ByteReader r(bytes);
-    const Header h = ReadHeader(r);
+    Source source = FindMidiData(bytes);
+    ByteReader& r = source.r;
+    const Header h = ReadHeader(source);
     Collected got;
     int found = 0;
     // Chunks of other kinds are skipped, as the format asks; bytes after the last track too.
@@ -258,8 +296,8 @@
         const bool isTrack = std::memcmp(r.Bytes(4).data(), "MTrk", 4) == 0;
         const uint32_t length = r.U32BE();
         if (length > r.Remaining())
-            Refuse(
-                Fmt("the chunk at byte %zu (%u bytes) runs past the end of the file.", at, length));
+            Refuse(Fmt("the chunk at byte %zu (%u bytes) runs past the end of %s.", at, length,
+                       source.end));
         const size_t body = r.Pos();
         const std::span<const uint8_t> chunk = r.Bytes(length);
         if (!isTrack) continue;
